The fixed gun's tests check a wide shot by counting: how many projectiles are in use and how many are flying. They do not look at where the second and third projectiles start or how fast they leave, so a spread that stacks all three on one muzzle still passes. For each spread already tested, check that every projectile in use starts at a muzzle of its own and flies forward at the full speed of 25. Check the same for single and triple shots with the gun turned upward, and check that a budget of one shot still launches all three projectiles.

The spread test fires at each stored spread and then compares three numbers: the remaining budget, the projectiles in use in the pool, and the static flight counter. The two projectile counts say how many objects were activated and launched. They say nothing about where those objects are or how they move, although a spread exists precisely to send projectiles from different muzzles.

Take spread 2 as the first example. Under the present lines the budget goes from 5 to 4, activeProjectiles returns 3 and flightsInProgress is 3, so the case passes. Now suppose the gun placed all three projectiles on its first muzzle. All of these numbers stay the same and the case still passes, even though the player sees what looks like a single shot. A side projectile launched at half speed would go unnoticed in the same way.

The gun holds its three muzzles as FirePos, FirePos1 and FirePos2, and a projectile has a mass of 2, so an impulse of 50 gives it a speed of 25. That is enough to state the missing expectation: as many muzzles are occupied as there are projectiles in use, and each projectile moves at 25. With the new check, the stacked shot above gives one occupied muzzle where three are expected, and the case fails.

I compare counts of occupied muzzles instead of naming the muzzle of each projectile. WeaponRun does offer projectile(1) and projectile(2) for the side muzzles, but these dereference the pool's last pick, which is probably unset when the spread is narrower. Using them would also fix which side muzzle a double shot takes, and that is more than this check needs. Counting works for one, two and three projectiles with the same code.

The counting is sound because the muzzles are 0.6 apart while the tolerance is 1e-3, so one projectile can occupy at most one muzzle. If the number of projectiles and the number of occupied muzzles are both three, then each muzzle has exactly one projectile. The size of the list therefore has to be checked together with the muzzle count, and I put both into expectVolley. The expected count is passed in, so an empty pool cannot satisfy the check by accident.

The helper needs the objects themselves, not just their number. I therefore turn activeProjectiles into projectilesInUse, which applies the same test for a live entry and activeSelf but returns pointers. Its single caller is the spread test, where the comparison with c.active moves into expectVolley unchanged. A scoped trace carries the spread, so a failure inside the helper still names the case that caused it.

For the velocity I check its length and the sign of x, not its exact direction. The side muzzles point at the aim, but whether their axes are exactly parallel to the middle one or converge slightly depends on the level fixture, which I would have to check before asserting more. The length is 25 in either arrangement. The sign of x rules out a projectile that leaves backwards, because every aim used with the helper lies to the right of the gun.

Timing is the main trap. At a speed of 25 a projectile covers about 0.4 units in one frame of 1/60 s, far beyond the tolerance. The helper therefore has to run straight after fire returns, before the world steps again. Neither the spread test nor the marker test steps the world between the shot and the new check. I state the rule at the helper and in the opening comment, since someone adding a case later could easily break it.

The spread test always aims level, so on its own it would not notice muzzle positions that are right only while the gun is horizontal. The marker test already turns the gun: the aim (2, 10) rises at 45 degrees from (-8, 0), and (2, 2) rises less steeply. I give its Case a spread and run both aims with spreads 0 and 2. The expected marker does not change with the spread; for the aim (2, 10) it stays at about (-3.83, 4.17). The existing marker checks therefore cover the wide shots as well.

The second example is a budget of one with spread 2. The spread test starts from 5, so it shows that three projectiles cost one shot, but it never combines the triple shot with a budget smaller than the number of projectiles. A gun that limited the projectiles to the shots left would pass every present spread case and launch only one here. The new test expects currentShot to be 0 and three projectiles on three muzzles.

The unusual stored spreads need no separate handling. For 3, -1 and the largest int the table already expects one active projectile, so expectVolley asks for one occupied muzzle and one speed of 25. I leave the budget check and the flight counter check as they are, because they cover different state from the positions.

What these tests should pin down is the visible result of a shot: the number of projectiles, a separate muzzle for each, and full forward speed, at level and raised aims and with the last shot. They should not pin down the order in which the pool hands out objects. Only the standard headers for any_of, hypot and vector are needed in addition, and the gun itself needs no change, because these expectations follow from its muzzle layout and its launch impulse.

@@ -4,13 +4,17 @@
  * the request flag, steps the world and reads the result back from the scene. The budget and the
  * request live in the game manager, while the results of a lost or won level also show in the
  * static InGameUI instance. Time matters throughout: shots wait for an interval, and the figure's
- * death and the fail screen follow in later steps.
+ * death and the fail screen follow in later steps. Where the projectiles of a shot start can be
+ * checked only right after the shot, before another step moves them.
  */
 #include "weapon/fixed_cannon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ads/rewarded_on_complete.h"
 #include "level/game_events.h"
@@ -27,13 +31,43 @@
 // The gun sits at (-8, 0), so this point is level with it and a shot at it has no vertical speed.
 constexpr Vector2 ahead{10, 0};
 
-// Counts the projectiles in use, not those created. An entry can outlive its object, hence the
-// null test before activeSelf.
-int activeProjectiles(const WeaponRun& run) {
-    int active = 0;
+// The projectiles in use, not all those created. An entry can outlive its object, hence the null
+// test before activeSelf.
+std::vector<GameObject*> projectilesInUse(const WeaponRun& run) {
+    std::vector<GameObject*> inUse;
     for (const auto& laser : run.pool("LaserPool").AllObjects)
-        if (laser && laser->activeSelf()) ++active;
-    return active;
+        if (laser && laser->activeSelf()) inUse.push_back(&*laser);
+    return inUse;
+}
+
+// Counts the gun's muzzles that have one of `lasers` on them. The muzzles are 0.6 apart, so with
+// this tolerance a projectile is never on two of them.
+int muzzlesTaken(const WeaponRun& run, const std::vector<GameObject*>& lasers) {
+    const FixedCannon& gun = run.gun();
+    int taken = 0;
+    for (const auto& muzzle : {gun.FirePos, gun.FirePos1, gun.FirePos2}) {
+        const Vector3 at = muzzle->transform().position();
+        const auto isHere = [&at](GameObject* laser) {
+            const Vector3 start = laser->transform().position();
+            return std::hypot(start.x - at.x, start.y - at.y) < 1e-3f;
+        };
+        if (std::any_of(lasers.begin(), lasers.end(), isHere)) ++taken;
+    }
+    return taken;
+}
+
+// Checks that a shot has just launched `count` projectiles, each from a muzzle of its own and at
+// full speed. Call it right after the shot, because one more step moves them off the muzzles.
+void expectVolley(const WeaponRun& run, int count) {
+    const std::vector<GameObject*> lasers = projectilesInUse(run);
+    EXPECT_EQ(static_cast<int>(lasers.size()), count);
+    EXPECT_EQ(muzzlesTaken(run, lasers), count) << "each projectile has its own muzzle";
+    for (GameObject* laser : lasers) {
+        const Vector2 velocity = laser->getComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 25, 1e-3f);
+        // Every aim checked this way lies to the right of the gun.
+        EXPECT_GT(velocity.x, 0);
+    }
 }
 
 TEST(FixedCannon, LaunchesFromTheMuzzleAlongItsRightAxisAndTakesOneShot) {
@@ -74,11 +108,20 @@
         // The budget drops from 5 to 4 whatever the spread, so three projectiles cost no more than
         // one.
         EXPECT_EQ(run.gm().currentShot, 4) << c.spread;
-        EXPECT_EQ(activeProjectiles(run), c.active) << c.spread;
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread);
+        expectVolley(run, c.active);
         // The flight counter is static and outlives a WeaponRun, so these exact numbers also
         // depend on each round starting with no flights left over.
         EXPECT_EQ(BulletScript::flightsInProgress, c.flying) << c.spread;
     }
+}
+
+TEST(FixedCannon, TheLastShotStillLaunchesItsWholeSpread) {
+    // The three projectiles take one shot together, so a budget of one is enough for all of them.
+    WeaponRun run({.shots = 1});
+    run.fire(ahead, 2);
+    EXPECT_EQ(run.gm().currentShot, 0);
+    expectVolley(run, 3);
 }
 
 TEST(FixedCannon, ARequestWaitsForTheIntervalSinceTheLastShot) {
@@ -143,14 +186,21 @@
     const float ceiling = 6 - 110.0f / 60;
     struct Case {
         Vector2 aim, marker;
+        int spread;
     };
     // The ceiling is about 4.17. From the gun at (-8, 0) the aim (2, 10) rises at 45 degrees, so
     // the ray reaches that height at x = -8 + 4.17 = -3.83. The aim (2, 2) is below the ceiling
-    // and its marker stays put.
-    const Case cases[] = {{{2, 10}, {-8 + ceiling, ceiling}}, {{2, 2}, {2, 2}}};
+    // and its marker stays put. The spread does not move the marker, and the muzzles turn with
+    // the gun, so a wide shot still starts at all three of them.
+    const Case cases[] = {{{2, 10}, {-8 + ceiling, ceiling}, 0},
+                          {{2, 10}, {-8 + ceiling, ceiling}, 2},
+                          {{2, 2}, {2, 2}, 0},
+                          {{2, 2}, {2, 2}, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread);
         WeaponRun run;
-        run.fire(c.aim);
+        run.fire(c.aim, c.spread);
+        expectVolley(run, c.spread + 1);
         const Vector3 marker = run.world.object("Cursor")->transform().position();
         EXPECT_NEAR(marker.x, c.marker.x, 1e-4f) << c.aim.y;
         EXPECT_NEAR(marker.y, c.marker.y, 1e-4f) << c.aim.y;
